INKEY$ returns an empty string whenever the oldest waiting key is one that a KEY trap is on for, even if ordinary keys were typed after it. A program that polls INKEY$ with traps on therefore looks as if nothing was typed. INKEY$ should return the first waiting key that no trap is on for, and leave trapped keys queued for their traps.

Today `esc_inkey` polls the keyboard once and then looks only at the front of the queue with `key_queue_peek`. If that key is an extended one that `in.key_trapped` accepts, it stores "" and returns. Leaving the key for its trap is right, but the answer also hides whatever is queued behind it. The trap normally takes the key at a later statement end. Trap polling is throttled to about every 10 ms, though, so a tight INKEY$ loop can get several empty answers while a letter is already waiting.

Suppose a trap is on for scan code 59 and the queue holds CHR$(0) + CHR$(59) followed by "a". Under the present lines INKEY$ gives "", and both keys stay queued. With the new lines it gives "a", and only the extended key remains for its trap. If the queue holds just the trapped key, the result is "" both before and after. If no trap is on for 59, the extended key itself is returned first, as it is now.

I want a helper that walks `in.keys` from the front, passes over the keys a trap is on for, and removes and returns the first other one. The test for a trapped key becomes a small predicate of its own, so that the loop stays readable. Firing the trap from inside INKEY$ would also unblock the queue, but it would enter a handler in the middle of an expression, while traps belong to statement ends and SLEEP. Moving trapped keys into a second queue would disturb `key_queue_take_extended`, which the event code uses to find them among the other keys. Searching the one queue in place avoids both problems.

The visible consequence is that a letter typed after a trapped key can reach the program before that key's trap fires. I accept this, because `key_queue_take_extended` already lets a trapped key overtake ordinary keys queued before it, so the two kinds are not strictly ordered against each other. Within each kind the order holds: the passed-over keys keep their places, and ordinary keys still come out oldest first. The null check on the hook has to stay, since `set_key_trap_hooks` allows it to be null. The loop also relies on the hook not changing the queue; `key_trap_claims` is described as a plain question about a scan code, so that is probably safe. When `keys_poll` raises an error such as Ctrl+C, the result must still be set to "" and no queued key may be consumed. `key_queue_peek` and `key_queue_drop` stay, because the header offers them to other code.

A test should queue a trapped key and then two letters. It should expect the letters in order from successive INKEY$ calls, then "", with the trapped key still queued. After the trap is turned off, the next INKEY$ should return that extended key. A case with no hook set and a case with a pending error would cover the rest.

@@ -281,6 +281,24 @@
   return 0;
 }
 
+// Whether a KEY trap is on for this key, which then waits in the queue for its trap.
+bool kept_for_trap(const std::string& key) {
+  return in.key_trapped != nullptr && key.size() == 2 && key[0] == '\0' &&
+         in.key_trapped(static_cast<unsigned char>(key[1]));
+}
+
+// Removes and returns the first queued key that no KEY trap is on for, "" when there is
+// none. The keys passed over keep their places.
+std::string take_untrapped_key() {
+  for (auto queued = in.keys.begin(); queued != in.keys.end(); ++queued) {
+    if (kept_for_trap(*queued)) continue;
+    std::string key = std::move(*queued);
+    in.keys.erase(queued);
+    return key;
+  }
+  return {};
+}
+
 // Waits one second in slices; false with ERR_CONTROL_C raised when Ctrl+C comes first.
 bool sleep_one_second() {
   const int64_t deadline = clock_monotonic_ns() + 1000000000;
@@ -439,18 +457,9 @@
   if (error_pending()) return;
   flush_stdout();  // a program polling for a key shows what it printed meanwhile
   keys_poll();
+  // A key waiting for its KEY trap does not hold up the keys typed after it.
   std::string key;
-  if (error_pending() || !key_queue_peek(key)) {
-    string_set(result, "");
-    return;
-  }
-  // A key that a KEY trap is on for waits in the queue for its trap.
-  if (key.size() == 2 && key[0] == '\0' && in.key_trapped != nullptr &&
-      in.key_trapped(static_cast<unsigned char>(key[1]))) {
-    string_set(result, "");
-    return;
-  }
-  key_queue_drop();
+  if (!error_pending()) key = take_untrapped_key();
   string_set(result, key);
 }
 
